When a key is missing, the store's `get` answers null, the same as for a key that holds JSON null, so the page cannot apply its own fallback reliably. Let `get` take an optional `default` argument that is answered for a missing key.

`stores.get` gives back an optional text, so `get` does know whether the key exists. It loses that knowledge in its last line, where `value_or` replaces an empty optional with `null_json`. The comment there admits that the page cannot tell a missing key from a stored null. A page that wants a fallback for absent settings only would have to ask `has` as well, or override a null that was stored on purpose.

An optional `default` argument fits, because the body already holds `arguments` and `command`. Changing the shape of the answer, for example to a pair of value and presence flag, would also separate the two cases, but it would break every page that reads the plain value today. With the argument, a call without `default` still gets null for a missing key. I read the argument with `arguments.require`, whose only failure is that the key is absent, so I can treat that failure as "no default given" rather than as an error.

Take a store without `volume`. A `get` for it with `default` 0.5 answers `null` now and will answer `0.5`. If `volume` holds JSON null, the same call answers `null` both before and after, which is the distinction the page lacks. Without `default`, the missing key still answers `null`.

The default goes through `records::to_ordered_json`, which refuses values nested too deeply, and then through `records::dump_json`, so it comes back as compact JSON. A refused default fails as an invalid `default` argument. I look at the default only once the key turns out to be missing, so a present key answers its value even when the default is unusable. The default is not written into the store. Tests should pin down a missing key with and without a default, a stored null with a default, and a missing key whose default has 129 nested arrays. The comment on `null_json` also has to mention the new condition.

@@ -28,7 +28,7 @@
 using Answer = std::expected<std::string, std::string>;
 
 // The answer of the commands that give back nothing (load, save, set), and of get for a missing
-// key.
+// key when the call names no default.
 constexpr std::string_view null_json = "null";
 
 // What each store command does once the store's name is read and checked.
@@ -72,9 +72,21 @@
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
-  // A key holding JSON null and a missing key both answer "null", so the page cannot tell them
-  // apart through get.
-  return value->value_or(std::string(null_json));
+  if (value->has_value()) {
+    return std::move(**value);
+  }
+  // The key is missing: the optional "default" argument is the answer, and is not stored. Without
+  // it the answer is "null", the same as for a key holding JSON null. require() fails only for an
+  // absent argument, so its error means that no default was given.
+  auto fallback = arguments.require(command, "default");
+  if (!fallback) {
+    return std::string(null_json);
+  }
+  auto taken = records::to_ordered_json(*fallback);
+  if (!taken) {
+    return std::unexpected(records::invalid_args("default", command, taken.error()));
+  }
+  return records::dump_json(*taken);
 }
 
 // Turns has() and remove() results into the JSON literals true or false; a failure's text passes
